The data-folder lock tests cover only one kind of odd lock-file text while the folder is held: a file filled far beyond the read bound. They also replace just one stale record. DataFolderLock relies on the kernel lock to decide who holds the folder, with the text only naming the holder, so the tests should show this for damaged, misleading and bound-length texts, both under a live holder and after a gone one. They should also cover this process as the holder, a refused start that stays alive, and two separate data folders.

DataFolderLock takes a flock on a file beside the stores, and the file's text only says who holds it. If the code ever began to trust the text, a damaged file could free a folder that is in use, or a leftover record could block a folder that is free. The tests should fail in both directions, and at present they exercise each direction with very little text.

For a held folder, the existing check is AnOversizedLockFileIsReadOnlyUpToItsBound. It lets a Probe take the folder, writes DataFolderLock::kMaxHolderBytes * 4 spaces followed by a valid record, and expects heldElsewhere with an empty holder. That is a sound check, but its record starts four times the bound into the file. A read limit that is wrong by one byte, or even by a few thousand, still passes.

For a free folder, the row stale_record_of_a_gone_copy_is_replaced leaves one well-formed record with process id 99999 and another host name. A lock that first asked whether the named process still runs would probably pass this row, because that process most likely does not exist. The dangerous leftover names a process that does run, since process ids are reused after a crash or a reboot.

I turn the oversized test into a table, HeldTextTest. Each row has a text and the holder that a refused start should read from it. The shape is the same as RecordRow, which the decoding tests already use, so I move that struct and its PrintTo up among the helpers and use it for both suites. A second struct with the same three fields would only invite the two to drift apart.

The bound deserves exact rows. kMaxHolderBytes is 4096, and recordEndingAt puts spaces in front of a record so that its last byte falls at a chosen position. If the record ends at 4096, the whole object lies inside the bound and lock.holder() should be kGone. If it ends at 4097, the read loses the closing brace, the JSON is incomplete, and the holder should be empty. The state is heldElsewhere in both cases.

There is one trap in that helper. encode() promises a compact JSON object, but I should not assume that nothing follows the object. If a line break came after the brace, the text of 4097 bytes would lose only the line break and still decode. So recordEndingAt trims the encoded record first, which makes the closing brace the last byte whatever encode() does.

The far case stays in the table, with a record that ends at 16384. The existing test has a comment that the text would be a valid record if it were read whole, but no check of that claim. I add a decoding row that passes the same 16384 bytes to DataFolderHolder::decode and expects kGone. Together, the two rows show that the read bound causes the empty holder, and not the white space.

The other held rows cover an empty file, text that is not JSON, a record cut off after ten bytes, and a complete record of somebody else. In the last one the refused start reports kGone although the Probe really holds the lock. That follows from the design: holder() repeats what the file says, and state() is the part that counts. Every row also checks that nameReopenSocket returns false and that the file's bytes and modification time stay as they were.

For the free direction, folderWithLockText builds a private folder with a lock file of any text, and the existing stale row becomes one use of it. The new rows leave an empty file, text that is no record, a record ending at 16384, and a record with this test's own getpid() and machine host name. For that last text the expected state is taken, and the file then decodes to kSelfUnnamed, because no process has the flock. The helper keeps the 0700 and 0600 permissions that the old row set, as the mode checks of the same test need them.

The remaining gap is about who the holder is. In HeldFolderTest a Probe holds the folder first, and the lock of the test process comes later. So I add a test in which a DataFolderLock in this process comes first. A Probe should print "heldElsewhere 4242", since 4242 is the process id in kSelf, and it should print the same after nameReopenSocket has rewritten the record. Once the object goes out of scope, the next Probe should print "taken", which pins the release by the destructor while the process lives on.

I considered using two DataFolderLock objects in the test process for this. With flock, two separate opens of the file should conflict even there, but the header describes heldElsewhere as another process holding the lock. A Probe tests that promise directly and does not rest on a detail of the system call, so the cost of starting a process is worth it.

A refused object can also outlive the holder. If it kept a claim on the lock, the folder would stay blocked after the holder quits. The test keeps such an object alive, ends the holder, and expects the next Probe to take the folder. The refused object should still say heldElsewhere and still decline to name a socket, because the lock is tried once, in the constructor. After that Probe quits as well, a fresh DataFolderLock should take the folder. A further test holds two data homes at the same time and expects each to be refused under its own holder's process id, so that a lock on some shared file would show up.

The decoding table gets a few rows that the held cases lean on: a record with only a process id, one with an unknown field, one whose reopen field is a number, and one with names that JSON has to escape or encode. The field names pid, host and reopen are the ones that the existing row for wrong types uses. Unknown fields probably need no special handling, since decode is described as reading what it finds and leaving the missing fields empty.

A small point concerns the writing helper. overwrite skips the write call for an empty text, because opening with Truncate already leaves the file empty, and it returns whether everything succeeded, including the flush. A failed setup therefore stops the held-text test before its lock is tried. The shared folderIn and lockFileOf helpers give each test that uses them the same path as the Probe. None of this asks for a change in DataFolderLock itself: the expectations follow from its declared contract and from the checks that already stand.

@@ -1,7 +1,8 @@
 // The application-data folder's lock over real folders and real processes: a copy that holds it
 // refuses the next one, which writes nothing; a copy that quit or was killed (also while a child
 // of it lives on) leaves nothing that blocks; a folder that cannot be locked blocks nothing; the
-// holder names its reopen socket only when told that it listens.
+// holder names its reopen socket only when told that it listens. The kernel's lock decides who
+// holds the folder, whatever the lock file's text says: the text only names the holder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,12 @@
                              QStringLiteral("/run/user/1000/com.dravik.kolvar.reopen")};
 // What the lock names of kSelf before its socket listens.
 const DataFolderHolder kSelfUnnamed{kSelf.processId, kSelf.hostName, QString()};
+// A copy that ended long ago, on another computer; its record is longer than kSelfUnnamed's.
+const DataFolderHolder kGone{99999, QStringLiteral("old-computer"),
+                             QStringLiteral("/gone/socket/of/a/longer/path")};
+// Names that JSON has to escape or to encode.
+const DataFolderHolder kEscaped{4194304, QStringLiteral("b\u00fcro \"2\""),
+                                QStringLiteral("/run/back\\slash/\u00e9")};
 
 }  // namespace
 
@@ -64,6 +71,39 @@
     return {};
   return {contentsOf(path),
           static_cast<qint64>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The data folder that a probe started with `dataHome` locks.
+QString folderIn(const QString& dataHome) {
+  return QDir(dataHome).filePath(QStringLiteral("Lumeth"));
+}
+
+QString lockFileOf(const QString& folder) {
+  return QDir(folder).filePath(DataFolderLock::kFileName);
+}
+
+// Replaces the text of the file at `path`, or makes the file; true once all of it is written.
+bool overwrite(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         (text.isEmpty() || file.write(text) == text.size()) && file.flush();
+}
+
+// The record of `holder` after so much white space that its closing brace is byte number `end`.
+QByteArray recordEndingAt(const DataFolderHolder& holder, qint64 end) {
+  const QByteArray record = holder.encode().trimmed();
+  return QByteArray(end - record.size(), ' ') + record;
+}
+
+// A lock file's text, and the holder that is read from it.
+struct RecordRow {
+  const char* name;
+  QByteArray bytes;
+  DataFolderHolder expected;
+};
+
+void PrintTo(const RecordRow& row, std::ostream* out) {
+  *out << row.name;
 }
 
 std::string printed(State state) {
@@ -158,8 +198,8 @@
   const HolderRow& row = GetParam();
   QTemporaryDir dataHome;
   ASSERT_TRUE(dataHome.isValid());
-  const QString folder = dataHome.filePath(QStringLiteral("Lumeth"));
-  const QString lockFile = QDir(folder).filePath(DataFolderLock::kFileName);
+  const QString folder = folderIn(dataHome.path());
+  const QString lockFile = lockFileOf(folder);
   Probe holder(dataHome.path(), row.withChild);
   ASSERT_EQ(holder.firstLine(), QStringLiteral("taken"));
   if (row.withChild) {
@@ -211,27 +251,44 @@
                                 HolderEnd::killed, State::taken}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lock file that someone filled far beyond a holder's record is read only up to the bound:
-// the folder is still held, by a holder that cannot be told.
-TEST(HeldFolder, AnOversizedLockFileIsReadOnlyUpToItsBound) {
+class HeldTextTest : public ::testing::TestWithParam<RecordRow> {};
+
+// Whatever someone wrote into the lock file of a running copy, the folder is still held; the
+// text, read only up to its bound, decides no more than whom the refused start finds named.
+TEST_P(HeldTextTest, TheTextOnlyNamesTheHolder) {
+  const RecordRow& row = GetParam();
   QTemporaryDir dataHome;
   ASSERT_TRUE(dataHome.isValid());
   Probe holder(dataHome.path(), false);
   ASSERT_EQ(holder.firstLine(), QStringLiteral("taken"));
-  const QString folder = dataHome.filePath(QStringLiteral("Lumeth"));
-  QFile file(QDir(folder).filePath(DataFolderLock::kFileName));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  const QByteArray record = DataFolderHolder{7, QStringLiteral("h"), QStringLiteral("/s")}.encode();
-  // Read whole, this would be a valid record after white space.
-  ASSERT_EQ(file.write(QByteArray(DataFolderLock::kMaxHolderBytes * 4, ' ') + record),
-            record.size() + DataFolderLock::kMaxHolderBytes * 4);
-  file.close();
-
-  const DataFolderLock lock(folder, kSelf);
-
-  EXPECT_EQ(printed(lock.state()), printed(State::heldElsewhere));
-  EXPECT_EQ(lock.holder(), DataFolderHolder{});
-}
+  const QString folder = folderIn(dataHome.path());
+  const QString lockFile = lockFileOf(folder);
+  ASSERT_TRUE(overwrite(lockFile, row.bytes));
+  const FileLook before = look(lockFile);
+
+  DataFolderLock lock(folder, kSelf);
+
+  EXPECT_EQ(printed(lock.state()), printed(State::heldElsewhere)) << lock.failure().toStdString();
+  EXPECT_EQ(lock.holder(), row.expected);
+  EXPECT_FALSE(lock.nameReopenSocket(kSelf.reopenSocket));
+  EXPECT_EQ(look(lockFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeldTextTest,
+    ::testing::Values(
+        RecordRow{"emptied", "", {}}, RecordRow{"not_json", "pid 12\n", {}},
+        RecordRow{"cut_off", kGone.encode().first(10), {}},
+        RecordRow{"record_of_a_gone_copy", kGone.encode(), kGone},
+        RecordRow{"record_that_ends_at_the_bound",
+                  recordEndingAt(kGone, DataFolderLock::kMaxHolderBytes), kGone},
+        RecordRow{"record_that_ends_one_byte_past_the_bound",
+                  recordEndingAt(kGone, DataFolderLock::kMaxHolderBytes + 1),
+                  {}},
+        RecordRow{"record_far_past_the_bound",
+                  recordEndingAt(kGone, DataFolderLock::kMaxHolderBytes * 4),
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A start that finds the folder held by a copy that does not listen yet finds no socket named;
 // trying again once the holder listens, it finds the socket. Neither try writes anything.
@@ -240,8 +297,8 @@
   ASSERT_TRUE(dataHome.isValid());
   Probe holder(dataHome.path(), false, /*unnamed=*/true);
   ASSERT_EQ(holder.firstLine(), QStringLiteral("taken"));
-  const QString folder = dataHome.filePath(QStringLiteral("Lumeth"));
-  const QString lockFile = QDir(folder).filePath(DataFolderLock::kFileName);
+  const QString folder = folderIn(dataHome.path());
+  const QString lockFile = lockFileOf(folder);
   const FileLook unnamed = look(lockFile);
 
   const DataFolderLock early(folder, kSelf);
@@ -259,6 +316,80 @@
   EXPECT_EQ(look(lockFile), named);
 }
 
+// This process as the holder: other processes are refused as long as the lock object lives, also
+// after it rewrote its record, and no longer, although the process itself runs on.
+TEST(HeldFolder, IsHeldForAsLongAsTheLockObjectLives) {
+  QTemporaryDir dataHome;
+  ASSERT_TRUE(dataHome.isValid());
+  const QString folder = folderIn(dataHome.path());
+  const QString refused = QStringLiteral("heldElsewhere %1").arg(kSelf.processId);
+  {
+    DataFolderLock lock(folder, kSelf);
+    ASSERT_EQ(printed(lock.state()), printed(State::taken)) << lock.failure().toStdString();
+    Probe early(dataHome.path(), false);
+    EXPECT_EQ(early.firstLine(), refused);
+    EXPECT_TRUE(lock.nameReopenSocket(kSelf.reopenSocket));
+    Probe later(dataHome.path(), false);
+    EXPECT_EQ(later.firstLine(), refused);
+    EXPECT_EQ(DataFolderHolder::decode(contentsOf(lockFileOf(folder))), kSelf);
+  }
+
+  Probe next(dataHome.path(), false);
+  EXPECT_EQ(next.firstLine(), QStringLiteral("taken"));
+  EXPECT_EQ(DataFolderHolder::decode(contentsOf(lockFileOf(folder))).processId, next.processId());
+}
+
+// A refused start that is still around when the holder quits neither inherits the folder nor
+// keeps it from the next start.
+TEST(HeldFolder, ARefusedStartHoldsNothing) {
+  QTemporaryDir dataHome;
+  ASSERT_TRUE(dataHome.isValid());
+  const QString folder = folderIn(dataHome.path());
+  Probe holder(dataHome.path(), false);
+  ASSERT_EQ(holder.firstLine(), QStringLiteral("taken"));
+  DataFolderLock refused(folder, kSelf);
+  ASSERT_EQ(printed(refused.state()), printed(State::heldElsewhere));
+  holder.quit();
+
+  Probe next(dataHome.path(), false);
+  EXPECT_EQ(next.firstLine(), QStringLiteral("taken"));
+  EXPECT_EQ(printed(refused.state()), printed(State::heldElsewhere));
+  EXPECT_FALSE(refused.nameReopenSocket(kSelf.reopenSocket));
+  EXPECT_EQ(DataFolderHolder::decode(contentsOf(lockFileOf(folder))).processId, next.processId());
+  next.quit();
+
+  const DataFolderLock again(folder, kSelf);
+  EXPECT_EQ(printed(again.state()), printed(State::taken)) << again.failure().toStdString();
+}
+
+// Two data folders are held at the same time, each by its own holder.
+TEST(HeldFolder, AHeldFolderLeavesAnotherOneFree) {
+  QTemporaryDir oneHome;
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(oneHome.isValid() && otherHome.isValid());
+  Probe holder(oneHome.path(), false);
+  ASSERT_EQ(holder.firstLine(), QStringLiteral("taken"));
+
+  const DataFolderLock lock(folderIn(otherHome.path()), kSelf);
+
+  EXPECT_EQ(printed(lock.state()), printed(State::taken)) << lock.failure().toStdString();
+  Probe atOne(oneHome.path(), false);
+  EXPECT_EQ(atOne.firstLine(), QStringLiteral("heldElsewhere %1").arg(holder.processId()));
+  Probe atOther(otherHome.path(), false);
+  EXPECT_EQ(atOther.firstLine(), QStringLiteral("heldElsewhere %1").arg(kSelf.processId));
+}
+
+// A private data folder under `base` with a lock file of this text that nobody holds.
+QString folderWithLockText(const QString& base, const QByteArray& text) {
+  const QString folder = folderIn(base);
+  EXPECT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(QFile::setPermissions(folder,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(overwrite(lockFileOf(folder), text));
+  EXPECT_TRUE(QFile::setPermissions(lockFileOf(folder), QFile::ReadOwner | QFile::WriteOwner));
+  return folder;
+}
+
 struct FolderRow {
   const char* name;
   // Makes what lies at the folder's place under `base`; answers the folder to lock.
@@ -284,7 +415,7 @@
 
   EXPECT_EQ(printed(lock.state()), printed(row.expected)) << lock.failure().toStdString();
   EXPECT_EQ(lock.failure().isEmpty(), row.expected != State::unavailable);
-  const QString lockFile = QDir(folder).filePath(DataFolderLock::kFileName);
+  const QString lockFile = lockFileOf(folder);
   if (row.expected == State::taken) {
     // Whatever an earlier holder left, until the socket listens.
     EXPECT_EQ(DataFolderHolder::decode(contentsOf(lockFile)), kSelfUnnamed);
@@ -306,18 +437,28 @@
                   [](const QString& base) { return base + QStringLiteral("/share/Lumeth"); },
                   State::taken},
         FolderRow{"stale_record_of_a_gone_copy_is_replaced",
+                  [](const QString& base) { return folderWithLockText(base, kGone.encode()); },
+                  State::taken},
+        // The process id of a gone copy may belong to any running process by now.
+        FolderRow{"stale_record_that_names_a_running_process",
                   [](const QString& base) {
-                    const QString folder = base + QStringLiteral("/Lumeth");
-                    QDir().mkpath(folder);
-                    QFile::setPermissions(folder,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                    QFile stale(QDir(folder).filePath(DataFolderLock::kFileName));
-                    stale.open(QIODevice::WriteOnly);
-                    stale.write(DataFolderHolder{99999, QStringLiteral("old-computer"),
-                                                 QStringLiteral("/gone/socket/of/a/longer/path")}
-                                    .encode());
-                    stale.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-                    return folder;
+                    const DataFolderHolder running{::getpid(), QSysInfo::machineHostName(),
+                                                   kGone.reopenSocket};
+                    return folderWithLockText(base, running.encode());
+                  },
+                  State::taken},
+        FolderRow{"stale_empty_lock_file",
+                  [](const QString& base) { return folderWithLockText(base, QByteArray()); },
+                  State::taken},
+        FolderRow{"stale_text_that_is_no_record",
+                  [](const QString& base) {
+                    return folderWithLockText(base, QByteArray(200, 'x'));
+                  },
+                  State::taken},
+        FolderRow{"stale_text_far_past_the_bound",
+                  [](const QString& base) {
+                    return folderWithLockText(
+                        base, recordEndingAt(kGone, DataFolderLock::kMaxHolderBytes * 4));
                   },
                   State::taken},
         FolderRow{"a_file_where_the_folder_belongs",
@@ -330,26 +471,15 @@
                   State::unavailable},
         FolderRow{"a_lock_file_that_is_a_link",
                   [](const QString& base) {
-                    const QString folder = base + QStringLiteral("/Lumeth");
+                    const QString folder = folderIn(base);
                     QDir().mkpath(folder);
-                    QFile::link(base + QStringLiteral("/target"),
-                                QDir(folder).filePath(DataFolderLock::kFileName));
+                    QFile::link(base + QStringLiteral("/target"), lockFileOf(folder));
                     return folder;
                   },
                   State::unavailable},
         FolderRow{"no_folder_at_all", [](const QString&) { return QString(); },
                   State::unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
-
-struct RecordRow {
-  const char* name;
-  QByteArray bytes;
-  DataFolderHolder expected;
-};
-
-void PrintTo(const RecordRow& row, std::ostream* out) {
-  *out << row.name;
-}
 
 class HolderRecordTest : public ::testing::TestWithParam<RecordRow> {};
 
@@ -365,6 +495,18 @@
                       RecordRow{"fields_of_other_types",
                                 R"({"pid": "12", "host": 3, "reopen": "/s"})",
                                 {0, {}, QStringLiteral("/s")}},
+                      RecordRow{"reopen_of_another_type",
+                                R"({"pid": 12, "host": "h", "reopen": 7})",
+                                {12, QStringLiteral("h"), {}}},
+                      RecordRow{"only_a_process_id", R"({"pid": 12})", {12, {}, {}}},
+                      RecordRow{"a_field_it_does_not_know",
+                                R"({"pid": 12, "host": "h", "reopen": "/s", "other": [1]})",
+                                {12, QStringLiteral("h"), QStringLiteral("/s")}},
+                      RecordRow{"names_to_escape", kEscaped.encode(), kEscaped},
+                      // Read whole, a record is valid after any amount of white space: only the
+                      // bound of the lock's reading hides it in HeldTextTest.
+                      RecordRow{"after_white_space",
+                                recordEndingAt(kGone, DataFolderLock::kMaxHolderBytes * 4), kGone},
                       RecordRow{"cut_off", kSelf.encode().first(kSelf.encode().size() / 2), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
